The tests that run entry-editor as other users check an add in four situations where the list must be written in place: a group member's change, a folder that is not writable, another user's file in a sticky folder, and a second hard link. An erase is checked in only the first of these, although it also has a backup to make. Cover the erase in all four, including with an earlier VERANTIS.BAK already there, which must survive. The add check should also fail if the second hard link disappears or a VERANTIS.BAK turns up.

The add test holds a local table of four situations in which a new file could not take the list's place, and it runs the editor with 250 in each. The erase has a test of its own, but that test prepares a single situation: the folder and the list belong to `owner` and `sharedGroup`, and `member` makes the change. The other three rows of the table are never tried with an erase by these two tests.

That matters because an erase does more than an add. It has to write the shortened list into the same inode and also keep the old bytes as VERANTIS.BAK. If the backup were made as a second name of the list, writing in place would change the backup along with it. The second hard link and the sticky folder are places where that mistake could hide, and a folder with mode 0555 is one where no backup can be created at all.

The add test has two weak checks of its own. It reads `other-name` only if that name still exists, and its last check accepts either an empty result from `otherNames` or exactly `other-name`. A run that removed the second link would therefore pass both. Also, `otherNames` is documented to leave VERANTIS and VERANTIS.BAK out of its result, so a backup wrongly made by an add would not be noticed either.

The natural step is to let the tests share the table. I turn the local struct into `SharedList` and the table into a fixture member, `sharedLists()`. It has to be a member because the rows hold lambdas that call the fixture's `prepare` and use `data`. Inside a member function, `[&]` captures the `this` pointer, so the lambdas remain valid after `sharedLists()` returns, for as long as the fixture lives.

I considered a plain constant table with owners, groups and modes as data. It would read well, but the hard link row also creates a link, so it would need another flag and code to interpret it. The lambdas already express this, and three of the four rows can stay exactly as they are. Another option is an `erase` loop inside the add test, but the checks on the backup differ so much between the two changes that the body would be mostly branches.

The one new piece of data is `takesBackup`, which is true by default. Only the row for the folder that is not writable sets it to false. There the folder has mode 0555 and the user is its owner without root's privileges, so creating any new name in it is refused. The test can then require that VERANTIS.BAK is absent, while the other three rows require it to be there.

The checks common to the tests go into `expectWrittenInPlace`. It takes the identity of the list before the run, the names that `otherNames` gave before the run, and the entries expected afterwards. It compares the bytes, the inode, owner, group and mode, and then requires the same names as before. For each such name it also checks that the bytes and the identity are those of the list.

Taking the names before the run is what closes the gap with the second link. With the present lines, if the editor unlinked `other-name`, `fs::exists` would be false, the content check would be skipped, and the empty result would satisfy the final condition. With the new lines, `names` holds `other-name` and the result after the run is empty, so the comparison fails. In the three rows without a link, `names` is empty and a leftover temporary file is still caught.

The values are easy to follow from `five`, which is 5, 10, 1000, 40000, 65535. The add of 250 must leave 5, 10, 250, 1000, 40000, 65535 in the same inode, as today, and VERANTIS.BAK must now be absent. `eraseOnTerminal` answers row 1, column 2, so the erase removes 10 and must leave 5, 1000, 40000, 65535. For the hard link row, both VERANTIS and `other-name` must show those four entries, while VERANTIS.BAK still holds all five.

Where a backup is expected, the erase test keeps the two present checks: the backup holds the old bytes and has a different inode from the list. I add that its owner is the user who ran the editor. This follows from the system rather than from a choice of the editor, since a process without root's privileges creates files as itself and cannot give them away. I do not check the backup's group or mode, because I have nothing firm that says what they should be.

An earlier backup needs a separate test. The helper header describes a VERANTIS.BAK of an earlier erase as something no erase may touch, and it provides its bytes through `earlierBackup()`. I write that file after the row is prepared and give it to the user who runs the editor. Otherwise it would belong to root, and in the sticky folder the system itself would stop the user from replacing it, so the check would prove little about the editor. Afterwards its bytes and its identity must both be unchanged.

The present erase test does not look at `run.errors`, and I keep it that way in both erase tests. The run goes through a pseudo-terminal, and whether a skipped or copied backup deserves a diagnostic is a separate question. The exit status, the list and the backup are what these tests are meant to pin down. On failure, `describe(run)` still shows what the run wrote.

The group member's erase does not lose anything by being folded in. It is the first row of the table, with the same owners and modes, the same user, and the same `ownGroup` and `sharedGroup` passed to `as`. The checks on exit status, content, identity, backup bytes, backup inode and stray names are all still made for it. `SCOPED_TRACE` with the row's name tells which situation failed, which a loop over four rows needs.

The main thing that still has to be confirmed by a run is the erase in the folder that is not writable. The editor probably passes over a backup it cannot make and goes on to write the list, so I expect exit status 0 there. The comment at the top of the tests also gains a sentence about the backup, since that is now part of what they cover. The editor itself does not change.

@@ -1,6 +1,7 @@
 // entry-editor run as other users (numeric ids, no accounts needed) on a list they share:
 // where a new file could not keep the list's owner, group or links, or the folder may not be
-// written, the list is written where it stands and stays the same file.
+// written, the list is written where it stands and stays the same file. An erase there leaves
+// the old list in a VERANTIS.BAK of its own, where the folder takes one and none is there yet.
 
 #include "editor_paths.hpp"
 #include "editor_texts.hpp"
@@ -24,6 +25,14 @@
 constexpr gid_t ownGroup = 62002;
 
 const Entries five{5, 10, 1000, 40000, 65535};
+
+// A list that a new file could not stand in for, and the user who changes it.
+struct SharedList {
+    const char* name;
+    std::function<void()> prepare; // lays out the folder, emptied before
+    uid_t user;
+    bool takesBackup = true; // the user may make a new file in the folder
+};
 
 class OtherUsers : public ::testing::Test {
 protected:
@@ -56,6 +65,9 @@
                 (programs / "entry-editor").string()};
     }
 
+    // The lists that an add and an erase alike write in place.
+    [[nodiscard]] std::vector<SharedList> sharedLists() const;
+
     ScratchDirectory programs;
     ScratchDirectory data;
 };
@@ -74,15 +86,10 @@
     return {info.st_ino, info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
-TEST_F(OtherUsers, AnAddWhereANewFileCouldNotKeepTheListIsWrittenInPlace) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        uid_t user;
-    };
-    const Case cases[] = {
+std::vector<SharedList> OtherUsers::sharedLists() const {
+    return {
         {"a member of the list's group", [&] { prepare(owner, sharedGroup, 02775, owner, sharedGroup, 0664); }, member},
-        {"the folder not writable", [&] { prepare(owner, ownGroup, 0555, owner, sharedGroup, 0644); }, owner},
+        {"the folder not writable", [&] { prepare(owner, ownGroup, 0555, owner, sharedGroup, 0644); }, owner, false},
         {"another user's file in a sticky folder", [&] { prepare(0, 0, 01777, stranger, sharedGroup, 0666); }, member},
         {"a second hard link",
          [&] {
@@ -91,10 +98,27 @@
          },
          owner},
     };
-    for (const Case& c : cases) {
+}
+
+// The list holds entries and is the file it was before, as is each of the other names the
+// folder had; no name but a backup's has come or gone.
+void expectWrittenInPlace(const ScratchDirectory& data, const Identity& before,
+                          const std::vector<std::string>& names, const Entries& entries) {
+    EXPECT_EQ(data.read("VERANTIS"), entryBytes(entries));
+    EXPECT_EQ(identityOf(data / "VERANTIS"), before) << "not the same file, owner, group and mode";
+    EXPECT_EQ(otherNames(data.path()), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(data.read(name), entryBytes(entries)) << name;
+        EXPECT_EQ(identityOf(data / name), before) << name << " is no longer the list";
+    }
+}
+
+TEST_F(OtherUsers, AnAddWhereANewFileCouldNotKeepTheListIsWrittenInPlace) {
+    for (const SharedList& c : sharedLists()) {
         SCOPED_TRACE(c.name);
         emptyDirectory(data.path());
         c.prepare();
+        const std::vector<std::string> names = otherNames(data.path());
         const Identity before = identityOf(data / "VERANTIS");
         const ChildResult run = runChild({.command =
                                               [&] {
@@ -105,13 +129,8 @@
                                           .directory = data.path()});
         EXPECT_TRUE(exitedWith(run, 0)) << describe(run);
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(data.read("VERANTIS"), entryBytes(withEntry(five, 250)));
-        EXPECT_EQ(identityOf(data / "VERANTIS"), before) << "not the same file, owner, group and mode";
-        if (fs::exists(data / "other-name")) {
-            EXPECT_EQ(data.read("other-name"), entryBytes(withEntry(five, 250)));
-        }
-        EXPECT_TRUE(otherNames(data.path()).empty() ||
-                    otherNames(data.path()) == std::vector<std::string>{"other-name"});
+        expectWrittenInPlace(data, before, names, withEntry(five, 250));
+        EXPECT_TRUE(absent(data / "VERANTIS.BAK")) << "an add makes no backup";
     }
 }
 
@@ -148,17 +167,46 @@
     }
 }
 
-// The group member's erase: the list written in place, the backup a copy of it as it was.
-TEST_F(OtherUsers, AGroupMembersEraseKeepsTheFileAndCopiesTheBackup) {
-    prepare(owner, sharedGroup, 02775, owner, sharedGroup, 0664);
-    const Identity before = identityOf(data / "VERANTIS");
-    const ChildResult run = eraseOnTerminal(as(member, ownGroup, sharedGroup), data.path());
-    EXPECT_TRUE(exitedWith(run, 0)) << describe(run);
-    EXPECT_EQ(data.read("VERANTIS"), entryBytes(withoutEntry(five, 1)));
-    EXPECT_EQ(identityOf(data / "VERANTIS"), before);
-    EXPECT_EQ(data.read("VERANTIS.BAK"), entryBytes(five));
-    EXPECT_NE(identityOf(data / "VERANTIS.BAK").inode, before.inode);
-    EXPECT_EQ(otherNames(data.path()), std::vector<std::string>{});
+// The erase on the shared lists: the list written in place, the backup a copy of it as it was
+// and the user's own file, or none where the folder takes no new file.
+TEST_F(OtherUsers, AnEraseWrittenInPlaceKeepsTheFileAndCopiesTheBackup) {
+    for (const SharedList& c : sharedLists()) {
+        SCOPED_TRACE(c.name);
+        emptyDirectory(data.path());
+        c.prepare();
+        const std::vector<std::string> names = otherNames(data.path());
+        const Identity before = identityOf(data / "VERANTIS");
+        const ChildResult run = eraseOnTerminal(as(c.user, ownGroup, sharedGroup), data.path());
+        EXPECT_TRUE(exitedWith(run, 0)) << describe(run);
+        expectWrittenInPlace(data, before, names, withoutEntry(five, 1));
+        if (!c.takesBackup) {
+            EXPECT_TRUE(absent(data / "VERANTIS.BAK"));
+            continue;
+        }
+        EXPECT_EQ(data.read("VERANTIS.BAK"), entryBytes(five));
+        const Identity backup = identityOf(data / "VERANTIS.BAK");
+        EXPECT_NE(backup.inode, before.inode);
+        EXPECT_EQ(backup.uid, c.user);
+    }
+}
+
+// An earlier erase's backup stays as it is, though it is the user's own file to write.
+TEST_F(OtherUsers, AnEraseWrittenInPlaceLeavesAnEarlierBackup) {
+    for (const SharedList& c : sharedLists()) {
+        SCOPED_TRACE(c.name);
+        emptyDirectory(data.path());
+        c.prepare();
+        data.write("VERANTIS.BAK", earlierBackup());
+        ASSERT_EQ(::chown((data / "VERANTIS.BAK").c_str(), c.user, sharedGroup), 0);
+        const std::vector<std::string> names = otherNames(data.path());
+        const Identity before = identityOf(data / "VERANTIS");
+        const Identity backup = identityOf(data / "VERANTIS.BAK");
+        const ChildResult run = eraseOnTerminal(as(c.user, ownGroup, sharedGroup), data.path());
+        EXPECT_TRUE(exitedWith(run, 0)) << describe(run);
+        expectWrittenInPlace(data, before, names, withoutEntry(five, 1));
+        EXPECT_EQ(data.read("VERANTIS.BAK"), earlierBackup());
+        EXPECT_EQ(identityOf(data / "VERANTIS.BAK"), backup) << "not the earlier backup's file";
+    }
 }
 
 // A list the user may only read is shown; a change is refused before anything is asked.
